The proof tests spell out each outcome through raw members of the result: `Inconsistent` in one line, `Number()` in the next, and `Stopped` only in a few places. The file's opening comment says `Stopped` must be read first, yet several tests expect a proved, refuted or conditional answer without looking at it. A halted proof could therefore pass as an answer. Each test of a proof should state the outcome it expects by name, with a halt always taking precedence, and a failed check should show that name. No existing expectation may be weakened.

The result of `MetaRoutines::Prove` is an `Equations`, and its meaning is spread over three members. `Inconsistent` means the question is proved, a consistent result with equations left gives conditions, and a consistent result with none left means refuted. All of that holds only if `Stopped` is `Halt::None`. The opening comment explains this rule in prose, and every test then has to translate it back into its own set of member checks.

That translation is uneven. `ProvesWhatTheBeliefsRewriteTogether` checks `Inconsistent` first and `Stopped` second, which is the reverse of the order the comment asks for. `RefutesAClashOfEntities` checks that `Inconsistent` is false and `Number()` is 0, twice, and does not look at `Stopped` at all. The same omission occurs in `AnInconsistentBaseProvesEverything`, in the two tests that expect conditions, and in `WithoutPruningGivesTheCompletedCopy`. A reader who sees a false `Inconsistent` followed by a zero count also has to recall that this pair spells "refuted".

The omission matters because a halt is compatible with the values those checks accept. Take a result with `Stopped` equal to `Halt::OutOfWork`, `Inconsistent` false and no equations. Both present checks in `RefutesAClashOfEntities` accept it, although a halted proof refutes nothing. I do not claim that `Prove` returns exactly this for the bases used here. The point is that the test would not notice if it did.

I want one function that maps a result to one of four named outcomes, with the halt tested before anything else. `VerdictOf` returns `Verdict::Unsettled` when `Stopped` is not `Halt::None`, then `Verdict::Proved` when `Inconsistent` is set, and otherwise `Verdict::Refuted` or `Verdict::Conditional` depending on whether `Number()` is 0. For the halted result above it gives `Unsettled`, so an expectation of `Refuted` fails as it should. For the base "x = Ann" and the question "x = Bob", the test already expects a consistent result with 0 equations. With no halt, `VerdictOf` turns those values into `Refuted`.

The smaller alternative is to put a check of `Stopped` in front of each existing group. That would close the gap, but it makes every test longer, and the next test could leave it out again. Separate predicates such as one for proved and one for refuted would be shorter to call, but each would have to repeat the halt condition, and nothing would show that the outcomes exclude one another. A single enumeration makes that exclusion plain, and it fits `EXPECT_EQ`, which the file already uses with the `Halt` enumeration.

None of the present expectations may get weaker, so I compare them one by one. `Proved` implies that `Inconsistent` is true and `Stopped` is `Halt::None`, which are exactly the two checks in the first test. `Refuted` implies that `Inconsistent` is false and the count is 0, plus the absence of a halt. `Conditional` implies that `Inconsistent` is false and the count is not 0, which covers the `ASSERT_GT` in `AddsNoConditionThatDoesNotFollow`. I use `ASSERT_EQ` there, so the loop over the equations still runs only when there are some.

In `LeavesTheNegatedQuestionAsTheCondition` the verdict is not enough by itself. `Conditional` only says that at least one equation is left, while the test needs exactly one before it reads `Eqn[1]`. The `ASSERT_EQ` on `Number()` therefore stays, and only the check on `Inconsistent` gives way to the verdict. In the test without pruning, the second result also gets a verdict beside its text. It is `Conditional` there too, even though the text "a b = c" is a belief and not a condition, so the comment on that enumerator has to say that the equations are the conditions only after pruning.

`AStoppedProofGivesNoAnswer` needs the same care. `Unsettled` says that some halt happened but not which one, and it deliberately says nothing about `Inconsistent`. So the checks for `Halt::GrowthBound` and `Halt::OutOfWork` stay, as does the check that `Inconsistent` is false for the small budget. Both results are expected to be `Unsettled` in addition, which ties the name to halts that real proofs produce. The header of `Prove` says that a result whose `Stopped` holds a reason is no answer, so this reading agrees with the function's own contract.

Readable failures are part of the benefit. A scoped enumeration has no stream output of its own, so googletest would probably show only its raw value when a check fails. A `PrintTo` overload in the same namespace as the enumeration is the library's usual hook for this, and it is found by argument-dependent lookup. With it, a mismatch shows `Refuted` against `Unsettled`, for instance, which tells the reader at once that the proof halted.

Since the other tests now lean on `VerdictOf`, its precedence deserves a test of its own. I build one `Equations` by hand and change it step by step. Empty, it reads `Refuted`; with "p = q" appended, `Conditional`; with `Inconsistent` set as well, `Proved`; and with `Stopped` set to `Halt::Cancelled` on top, `Unsettled`. The last step is the important one, because the result is then inconsistent and halted at once, and a function that read `Inconsistent` first would answer `Proved`. No proof runs in this test, so it depends only on the members.

The opening comment should stop repeating the rule once the enumerators carry it. I shorten it to say that the answer is a set of equations which `VerdictOf` reads as one of four verdicts, and I put the meaning of each verdict beside its name. The helpers stay in this file, because they serve only its reading of proof results. The bases, the questions and the arguments passed to `Prove` do not change, so the tests exercise the same proofs as today.

@@ -1,8 +1,7 @@
 /*
  * Checks proof by refutation: the negated question is worked on together with the beliefs, and a
- * contradiction proves the question. The answer is itself a set of equations. Inconsistent means
- * proved, equations left over are conditions, and an empty, consistent set means refuted. Stopped
- * must be read first, since a halted proof settles nothing.
+ * contradiction proves the question. The answer is itself a set of equations, which VerdictOf
+ * reads as one of four verdicts.
  */
 #include "dialogue/metaroutines.h"
 
@@ -21,39 +20,80 @@
   return MetaRoutines::Prove(beliefs, *q, true, true);
 }
 
+// What the result of a proof says about the question.
+enum class Verdict {
+  Unsettled,    // the work halted, so nothing else in the result counts
+  Proved,       // the negated question and the beliefs contradict each other
+  Refuted,      // no contradiction, and no equation is left
+  Conditional,  // equations are left; after pruning they are the conditions
+};
+
+// Reads Stopped before the rest, since a halted proof settles nothing.
+Verdict VerdictOf(const Equations& result) {
+  if (result.Stopped != Halt::None) return Verdict::Unsettled;
+  if (result.Inconsistent) return Verdict::Proved;
+  return result.Number() == 0 ? Verdict::Refuted : Verdict::Conditional;
+}
+
+// Lets a failed check show the verdict by its name.
+void PrintTo(Verdict verdict, std::ostream* out) {
+  switch (verdict) {
+    case Verdict::Unsettled:
+      *out << "Unsettled";
+      break;
+    case Verdict::Proved:
+      *out << "Proved";
+      break;
+    case Verdict::Refuted:
+      *out << "Refuted";
+      break;
+    case Verdict::Conditional:
+      *out << "Conditional";
+      break;
+  }
+}
+
+TEST(Proof, AHaltOutranksWhateverElseTheResultHolds) {
+  Equations result;
+  EXPECT_EQ(VerdictOf(result), Verdict::Refuted);
+  result.Append(MakeEquation("p = q"));
+  EXPECT_EQ(VerdictOf(result), Verdict::Conditional);
+  result.Inconsistent = true;
+  EXPECT_EQ(VerdictOf(result), Verdict::Proved);
+  result.Stopped = Halt::Cancelled;
+  EXPECT_EQ(VerdictOf(result), Verdict::Unsettled);
+}
+
 TEST(Proof, ProvesWhatTheBeliefsRewriteTogether) {
   auto b = Base({"f x = y"});
   b->KnuthBendixAll(false);
   auto r = Ask(*b, "f x = y");
-  EXPECT_TRUE(r->Inconsistent);
-  EXPECT_EQ(r->Stopped, Halt::None);
+  EXPECT_EQ(VerdictOf(*r), Verdict::Proved);
 }
 
 TEST(Proof, RefutesAClashOfEntities) {
   auto b = Base({"x = Ann"});
   b->KnuthBendixAll(false);
   auto r = Ask(*b, "x = Bob");
-  EXPECT_FALSE(r->Inconsistent);
-  EXPECT_EQ(r->Number(), 0);
+  EXPECT_EQ(VerdictOf(*r), Verdict::Refuted);
 
   Equations none;
   auto q = MakeEquation("Ann = Bob");
   auto s = MetaRoutines::Prove(none, *q, true, true);
-  EXPECT_FALSE(s->Inconsistent);
-  EXPECT_EQ(s->Number(), 0);
+  EXPECT_EQ(VerdictOf(*s), Verdict::Refuted);
 }
 
 TEST(Proof, AnInconsistentBaseProvesEverything) {
   auto b = Base({"a = b"});
   b->Inconsistent = true;
-  EXPECT_TRUE(Ask(*b, "p = q")->Inconsistent);
+  EXPECT_EQ(VerdictOf(*Ask(*b, "p = q")), Verdict::Proved);
 }
 
 TEST(Proof, LeavesTheNegatedQuestionAsTheCondition) {
   auto b = Base({"a b = c"});
   b->KnuthBendixAll(false);
   auto r = Ask(*b, "p = q");
-  EXPECT_FALSE(r->Inconsistent);
+  EXPECT_EQ(VerdictOf(*r), Verdict::Conditional);
   ASSERT_EQ(r->Number(), 1);
   EXPECT_EQ(r->Eqn[1]->ToString(), "q \xE2\x89\xA0 p");
 }
@@ -62,8 +102,7 @@
   auto b = Base({"f c = b"});
   b->KnuthBendixAll(false);
   auto r = Ask(*b, "a = c");
-  EXPECT_FALSE(r->Inconsistent);
-  ASSERT_GT(r->Number(), 0);
+  ASSERT_EQ(VerdictOf(*r), Verdict::Conditional);
   for (Integer i = 1; i <= r->Number(); ++i)
     EXPECT_EQ(r->Eqn[i]->ToString().find('f'), String::npos) << r->Eqn[i]->ToString();
 }
@@ -72,8 +111,9 @@
   auto b = Base({"a b = c"});
   auto q = MakeEquation("a b d = c d");
   auto r = MetaRoutines::Prove(*b, *q, false, false);
-  EXPECT_TRUE(r->Inconsistent);
+  EXPECT_EQ(VerdictOf(*r), Verdict::Proved);
   auto s = MetaRoutines::Prove(*b, *MakeEquation("p = q"), false, false);
+  EXPECT_EQ(VerdictOf(*s), Verdict::Conditional);
   EXPECT_EQ(Lines(*s), "a b = c|q \xE2\x89\xA0 p|");
   // The proof worked on a copy, so the beliefs are unchanged.
   EXPECT_EQ(Lines(*b), "a b = c|");
@@ -83,12 +123,14 @@
   HaltRecorder recorder;
   auto b = Base({"mother father = grandmother", "father father = grandfather", "mother mother = grandmother"});
   auto r = MetaRoutines::Prove(*b, *MakeEquation("father = mother"), true, true);
+  EXPECT_EQ(VerdictOf(*r), Verdict::Unsettled);
   EXPECT_EQ(r->Stopped, Halt::GrowthBound);
   EXPECT_EQ(recorder.halts, std::vector<Halt>{Halt::GrowthBound});
 
   auto small = Base({"a b = c", "b d = e"});
   small->Work->Budget = 10;
   auto s = Ask(*small, "a b d = a e");
+  EXPECT_EQ(VerdictOf(*s), Verdict::Unsettled);
   EXPECT_EQ(s->Stopped, Halt::OutOfWork);
   EXPECT_FALSE(s->Inconsistent);
   EXPECT_EQ(recorder.halts.size(), 2u);
